The close buttons on the document tabs get their position only when they are created. If the strip's height, the tab font or the interface sizes change later, the crosses stay at their old place until the number of open documents changes. Every such count change also destroys all the crosses and creates new ones, including those whose tab position remains. The crosses should be back in line with their tabs at the next refresh, and opening or closing a document should leave the remaining ones standing. A cross being pressed while the number of documents falls must still not close another document.

UpdateButtons does two jobs behind a single gate today. It decides how many close buttons exist, and it computes where each one stands. Both happen only when _buttonsDirty is set and the size of _closeButtons differs from the tab count, because the function returns early in every other case. The first job does depend only on the count. The second depends on much more, and that is the cause of the problem.

The position of a button comes from the strip's draw rectangle, the ascender of the tab font, TabHeightOffset and the arguments of CloseButtonRect, which include the start offset and the button's own size. None of these is tied to the number of documents. The strip is sized by whoever creates it, and the sizes in CRenderEngine are plain int references that can be assigned at run time. A button placed once therefore keeps a position that may no longer match its tab.

An example with numbers shows the effect. With strip top 0, strip bottom 29, TabHeightOffset 4 and ascender 12, the baseline is 12 + 14 / 2 = 19, so a button 16 pixels high occupies rows 3 to 18. If the strip's bottom then becomes 39 while the same documents stay open, the baseline should be 12 + 24 / 2 = 24 and the button should occupy rows 8 to 23. Under the present lines the early return leaves it at row 3. Under the new lines the next refresh computes 24 and moves it to row 8.

The missing font is a second way into the same problem. The code accepts a null result from CHostServices::GetFont and then uses an ascender of 0. For the strip with bottom 29 that gives a baseline of 26 / 2 = 13 instead of 19. If the first refresh comes before the font is available, the crosses sit 6 rows too high and stay there until the count changes. When the position is checked at each refresh, this fallback corrects itself.

The first job is also heavier than it has to be. When the count differs, every button is destroyed and the vector is refilled with new ones. Going from three documents to two destroys three buttons and creates two, although a button knows only its index and the buttons for indices 0 and 1 would be the same again. The new objects start without the hover state of the old ones, which matters most when a user closes several documents by clicking repeatedly at one spot.

I separate the two jobs. FitButtonCount adjusts the number of buttons and runs only when _buttonsDirty is set. The placement loop runs on every call. For three documents going to two, only the button at index 2 is destroyed and none is created. For three going to four, one button is created and the other three are untouched.

Keeping buttons brings a risk that the full rebuild happens to avoid. Suppose the user holds the mouse down on the cross at index 1, and a document to its left is closed by some other means before the release. The documents after it move down by one index, so index 1 now means a different document, and OnDrop would pass that index to TryCloseFile. Today the pressed button is destroyed along with the others, so this release probably closes nothing. I want to preserve that.

FitButtonCount therefore also replaces a button that has the capture when the count falls. A pressed button probably holds the capture until the release, since it has to know whether the release happens over it. When the count rises there is no such danger, because the workspace keeps its documents in opening order and new ones go to the end. In that case a pressed button survives, and its release still closes the document it was pressed for.

For the placement I considered setting _buttonsDirty from a resize handler. That would need a new override in the class declaration, and it would still miss a change of font or of the interface sizes. Computing the target position at each refresh covers every input, because it uses the same formula that creation uses. The cost is one font lookup and a little integer arithmetic per button.

Calling MoveWindow unconditionally at each refresh would be wrong, because a move very likely asks for a repaint, and an idle strip would then repaint all the time. PlaceButton first compares the target with the left and top of GetLocalRect and reports whether it moved anything. This relies on GetLocalRect returning the position that MoveWindow was given, which their names strongly suggest but which still has to be checked.

When at least one button has moved, UpdateButtons calls Invalidate on the strip. Until now a button was placed only together with a count change, and OnRefresh already repaints for that. A pure change of geometry has no such difference in the snapshot, so without the extra call the cross could remain painted at its old place. On a refresh that creates buttons the strip may be invalidated twice, which does no harm.

The baseline arithmetic moves unchanged into TextBaseline, together with its worked example, so that UpdateButtons reads as count, then places. CloseButtonRect and its arguments stay as they are, so a button created for a given strip lands exactly where it lands today. The vector behind GetCloseButtons is still filled in tab order with one entry per tab. A caller that holds a button pointer across a count change will now find it still in use in most cases.

Three comments need attention. The one at the top of the source says that the buttons are rebuilt when the count changed, which is no longer true. The remark that buttons belong to positions moves to the function that now depends on it. The warning in OnDrop remains valid, because a refresh during the close can still destroy the button, but I make it state the two cases: the button is the last one, or it still has the capture.

A test should pin down four things. After the strip changes height with the same documents open, one refresh puts each button at the rectangle that CloseButtonRect gives for the new baseline. A further refresh without any change leaves the positions alone and requests no repaint. Going from three documents to two keeps the first two pointers in GetCloseButtons, and going from two to three keeps both and adds one. A button that has the capture when the count falls is replaced by a different one at the same index.

@@ -2,9 +2,9 @@
  * Shows the workspace's open documents as tabs and lets the user activate or close them. Nothing
  * about the documents is stored except a snapshot of the last refresh: each query asks the
  * workspace again by tab index, and without a workspace the strip is empty. OnRefresh compares the
- * present state with the snapshot, repaints on a difference and has UpdateButtons rebuild the
- * close buttons when the count changed. Clicks go to the workspace, and the strip catches up at
- * the next refresh.
+ * present state with the snapshot and repaints on a difference. It then has UpdateButtons add or
+ * destroy close buttons when the count changed, and move the buttons that are out of line with
+ * their tabs. Clicks go to the workspace, and the strip catches up at the next refresh.
  */
 #include "ui/controls/WorkspaceTabCtrl.h"
 
@@ -23,6 +23,43 @@
 CFileObject* Document(unsigned index) {
   CWorkspaceManager* workspace = CWorkspaceManager::GetOrNot();
   return workspace ? workspace->GetDocument(index) : nullptr;
+}
+
+// The baseline of the tab texts, on which the close buttons stand too. It centres the ascender
+// height in the strip: for top 0, bottom 29, TabHeightOffset 4 and ascender 12, 14 of 26 rows are
+// spare, 7 go above, and the baseline is 19.
+int TextBaseline(const QRectangle& strip) {
+  CRenderingFont* font = CHostServices::GetFont(kTabFont);
+  const int ascender = font ? font->GetAscender() : 0;
+  return ascender + (strip.bottom - CRenderEngine::TabHeightOffset - strip.top - ascender + 1) / 2;
+}
+
+// Gives `buttons` one button for each of the `count` tabs. Buttons are tied to tab positions, not
+// to documents, so those whose position remains are kept; new ones are not placed yet.
+void FitButtonCount(CRenderControl* tabs, std::vector<CWorkspaceTabCloseButton*>& buttons,
+                    unsigned count) {
+  const bool fewer = count < buttons.size();
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    // When documents were closed, a position can stand for another document than before. A button
+    // pressed at that moment is replaced, so that its release does not close the wrong one.
+    const bool pressed = fewer && buttons[k]->HasCapture();
+    if (k < count && !pressed) continue;
+    buttons[k]->DestroyWindow();
+    buttons[k] = nullptr;
+  }
+  buttons.resize(count, nullptr);
+  for (unsigned k = 0; k < count; ++k) {
+    if (!buttons[k]) buttons[k] = new CWorkspaceTabCloseButton(tabs, static_cast<int>(k));
+  }
+}
+
+// Moves `button` to (left, top) and returns true, or returns false when it is there already: an
+// unneeded move at every refresh would keep the strip repainting.
+bool PlaceButton(CWorkspaceTabCloseButton* button, int left, int top) {
+  const QRectangle& present = button->GetLocalRect();
+  if (present.left == left && present.top == top) return false;
+  button->MoveWindow(left, top);
+  return true;
 }
 
 }  // namespace
@@ -88,37 +125,33 @@
     CFileObject* document = Document(k);
     modified[k] = document && document->IsModified();
   }
+  // Only the count decides which buttons exist; where they stand depends on more than that.
   if (count != _shownCount) _buttonsDirty = true;
   // The comparison needs the old snapshot, so it comes before the assignments below.
   if (count != _shownCount || sel != _shownSel || modified != _shownModified) Invalidate();
   _shownCount = count;
   _shownSel = sel;
   _shownModified = std::move(modified);
+  // Called without a difference too: the strip's height, the font or the interface sizes can
+  // change while the documents stay the same.
   UpdateButtons();
 }
 
 void CWorkspaceTabCtrl::UpdateButtons() {
-  if (!_buttonsDirty) return;
+  const unsigned count = GetTabCount();
+  if (_buttonsDirty) FitButtonCount(this, _closeButtons, count);
   _buttonsDirty = false;
-  const unsigned count = GetTabCount();
-  // Buttons are tied to tab positions, not to documents, so they remain right as long as the count
-  // is the same.
-  if (_closeButtons.size() == count) return;
-  for (CWorkspaceTabCloseButton* button : _closeButtons) button->DestroyWindow();
-  _closeButtons.assign(count, nullptr);
-  CRenderingFont* font = CHostServices::GetFont(kTabFont);
-  const int m = font ? font->GetAscender() : 0;
   const QRectangle draw = GetDrawRect();
-  // Centres the ascender height in the strip: for top 0, bottom 29, TabHeightOffset 4 and ascender
-  // 12, 14 of 26 rows are spare, 7 go above, and the baseline is 19.
-  const int baseline = m + (draw.bottom - CRenderEngine::TabHeightOffset - draw.top - m + 1) / 2;
+  const int baseline = TextBaseline(draw);
+  bool moved = false;
   for (unsigned k = 0; k < count; ++k) {
-    auto* button = new CWorkspaceTabCloseButton(this, static_cast<int>(k));
+    CWorkspaceTabCloseButton* button = _closeButtons[k];
     const QRectangle size = button->GetDrawRect();
     const QRectangle at = CloseButtonRect(GetStartOffset(), k, size.Width(), size.Height(), baseline);
-    button->MoveWindow(at.left, at.top);
-    _closeButtons[k] = button;
+    if (PlaceButton(button, at.left, at.top)) moved = true;
   }
+  // The snapshot knows nothing of positions, so a move asks for its own repaint.
+  if (moved) Invalidate();
 }
 
 CWorkspaceTabCloseButton::CWorkspaceTabCloseButton(CRenderControl* tabs, int index)
@@ -135,7 +168,8 @@
 void CWorkspaceTabCloseButton::OnDrop(bool over) {
   CRenderButtonStamp::OnDrop(over);
   if (!over) return;
-  // The call comes last: a refresh during the close could make UpdateButtons destroy this button.
+  // The call comes last: a refresh during the close could make UpdateButtons destroy this button,
+  // when it is the last one or still has the capture.
   if (CWorkspaceManager* workspace = CWorkspaceManager::GetOrNot())
     workspace->TryCloseFile(static_cast<unsigned>(_index));
 }
